The practice options `--words`, `--groups`, `--group-length` and `--calls` are each parsed in two places: once when a request is checked, and again when the text is made. Each place spells out the option's name and its allowed range. If someone changes a range in one place and forgets the other, a request can pass the check and then be refused later, or be refused although it would have worked. Please make the name and range of each of these four options stand in a single place that both steps use. Accepted values, defaults, error texts and the order of the checks must stay as they are.

`checkPractice` parses `--words`, `--groups`, `--group-length` and `--calls` only to refuse bad values early, and its comment says the values are parsed again where they are used. That second parse is a separate `wholeNumber` call in `makeWords`, `defaultCount` or `messageFor`. Each call repeats three things: the option's name as a string, the member that holds its text, and the range constant. With four options and two parses each, there are eight calls that have to agree in pairs.

They agree today, so this is a maintenance weakness and not a wrong result. The trouble is that nothing ties the two calls of a pair together. If someone gave `--calls` a range of its own in `checkPractice` and left `defaultCount` on `kCountRange`, the check would accept or refuse different values from the code that makes the call signs. The command line runs `checkPractice` when it reads a request, and `messageFor` runs later when a file is prepared, so such a mismatch would probably show up late and be confusing to trace.

I want one small reader per option: `mostWordsOf`, `groupsOf`, `groupLengthOf` and `callsOf`. Each holds the option's name, member and range, and returns a `std::optional<std::size_t>` that is empty when the option is not given. They share `givenNumber`, which returns `std::nullopt` for a missing text and otherwise passes the text to `wholeNumber`. The optional fits the places that use the numbers, because three of the four values have a fallback there, and the conditional expressions become `value_or` with the same fallback.

The obvious alternative is to store the parsed numbers in `PracticeRequest` during the check, so that nothing is parsed twice. That changes a struct other files share, and it makes `messageFor` depend on `checkPractice` having filled the numbers in. Parsing a short number twice costs next to nothing, so I keep the request as plain text. A table of options with names and ranges is also possible, but it would need member pointers and a lookup for only four entries, which is harder to read than four short functions.

The results stay the same for given and missing options. With `--words 500000`, `messageFor` sets `most` to 500000 today, and `mostWordsOf(p).value_or(SIZE_MAX)` gives 500000 too, so the following line still limits a generated source to 100000 words as its comment describes. Without `--words`, `most` is `SIZE_MAX` both ways. With `--koch` and no `--groups`, `defaultCount` returns `kDefaultGroups` before and after, and with `--groups 30` it returns 30 in both versions.

Refusals also stay the same. For `--groups abc`, `checkPractice` today calls `wholeNumber` with `"--groups"`, the text and `kCountRange`, and `groupsOf` makes exactly that call, so the error is identical. In `checkPractice` I keep the order words, groups, group length, calls, because a request with two bad numbers should still report the same one first. The `if` guards there can go, since the readers already skip an option that is not given. In `defaultCount` I keep the test of `p.calls` in front of the dereference, so the optional always holds a value at that point.

The Koch lesson stays outside this. `makeWords` bounds it loosely with `{1, 1000}` because its real upper end depends on the chosen order, and the comment there says `checkPractice` has already held the lesson to that order's lessons. Giving it one fixed range would be wrong, and tightening the loose bound could change which message an unchecked request gets. The comment in `checkPractice` about parsing again needs a small update, so that it says both readings go through the same functions.

Tests should pin each of the four options with one value inside its range and one outside it, comparing the full error text from `checkPractice`. A request that skips `checkPractice` and goes straight to `messageFor` with the same bad value should give the same text, which ties the two readings together. One more case with both `--words` and `--groups` bad should show that `--words` is still the one reported. The defaults deserve a Koch request with neither `--groups` nor `--group-length`, to confirm that the fallbacks are still the ones used.

@@ -69,6 +69,36 @@
                          std::to_string(range.lowest) + " to " + std::to_string(range.highest));
     }
     return value;
+}
+
+// The number an option gives, or nothing when the option is not given.
+std::optional<std::size_t> givenNumber(std::string_view option, const std::optional<std::string>& text,
+                                       WholeRange range) {
+    if (!text) return std::nullopt;
+    return wholeNumber(option, *text, range);
+}
+
+// The number options of a request. Each one's name and range stand only here, so that
+// checkPractice and the code that uses the number always accept the same values.
+
+// The most words sent.
+std::optional<std::size_t> mostWordsOf(const PracticeRequest& p) {
+    return givenNumber("--words", p.words, kWordsRange);
+}
+
+// How many Koch groups to make.
+std::optional<std::size_t> groupsOf(const PracticeRequest& p) {
+    return givenNumber("--groups", p.groups, kCountRange);
+}
+
+// How many characters a Koch group has.
+std::optional<std::size_t> groupLengthOf(const PracticeRequest& p) {
+    return givenNumber("--group-length", p.groupLength, kGroupLengthRange);
+}
+
+// How many call signs to make.
+std::optional<std::size_t> callsOf(const PracticeRequest& p) {
+    return givenNumber("--calls", p.calls, kCountRange);
 }
 
 // Reads in 64 KiB pieces, appending even the short last read that ends the loop at end of input,
@@ -191,8 +221,7 @@
                                    std::size_t count) {
     // The first source set wins, in this order; checkPractice has already refused more than one.
     if (p.koch) {
-        const std::size_t groupLength =
-            p.groupLength ? wholeNumber("--group-length", *p.groupLength, kGroupLengthRange) : kDefaultGroupLength;
+        const std::size_t groupLength = groupLengthOf(p).value_or(kDefaultGroupLength);
         // The lesson is only bounded loosely here; checkPractice has already held it to the chosen
         // order's lessons.
         return practice::kochGroups(kochOrderOf(p), wholeNumber("--koch", *p.koch, {1, 1000}), count, groupLength,
@@ -215,8 +244,8 @@
 std::size_t defaultCount(const PracticeRequest& p) {
     // --groups and --calls give a fixed count; the other sources have a default that a duration
     // may raise.
-    if (p.koch) return p.groups ? wholeNumber("--groups", *p.groups, kCountRange) : kDefaultGroups;
-    if (p.calls) return wholeNumber("--calls", *p.calls, kCountRange);
+    if (p.koch) return groupsOf(p).value_or(kDefaultGroups);
+    if (p.calls) return *callsOf(p);
     if (p.qso) return kDefaultQsoWords;
     if (p.contest) return practice::contestWordsFor(kDefaultContestExchanges);
     return kDefaultListWords;
@@ -392,12 +421,12 @@
     if (request.mode == settings::Mode::ToneOnly && p.given()) {
         throw UsageError("a practice text needs a Morse mode (onoff or fsk), not tone");
     }
-    // The number options are parsed here only to refuse bad ones early; their values are parsed
-    // again where they are used.
-    if (p.words) wholeNumber("--words", *p.words, kWordsRange);
-    if (p.groups) wholeNumber("--groups", *p.groups, kCountRange);
-    if (p.groupLength) wholeNumber("--group-length", *p.groupLength, kGroupLengthRange);
-    if (p.calls) wholeNumber("--calls", *p.calls, kCountRange);
+    // These number options are read here only to refuse bad ones early; the code that uses them
+    // reads them again through the same functions.
+    mostWordsOf(p);
+    groupsOf(p);
+    groupLengthOf(p);
+    callsOf(p);
     if (p.koch) {
         const practice::KochOrder order = kochOrderOf(p);
         // A lesson runs from 1 to one less than the order's character count: an order of 41
@@ -426,7 +455,7 @@
     // A first guess at how many words the duration wants, none when there is no duration; `most`
     // is the --words cap or no cap at all.
     std::size_t wanted = seconds > 0 ? wordsForSeconds(request, seconds) : 0;
-    std::size_t most = p.words ? wholeNumber("--words", *p.words, kWordsRange) : SIZE_MAX;
+    const std::size_t most = mostWordsOf(p).value_or(SIZE_MAX);
     // --words N asks a generated source for N words, never more than kMostGeneratedWords: --words
     // 500000 asks for 100000.
     if (p.words && !countGiven(p)) wanted = std::max(wanted, std::min(most, kMostGeneratedWords));
